The bus window accepts command lines it cannot honour, or refuses them for the wrong reason. `--server` or `--bus` as the last argument is called an unknown argument, and an option name or an empty string is taken as the value. `--bus` without `--server` is silently ignored. The demo build accepts both options, ignores them, and calls itself tavrin-bus. Such command lines should be refused with the true reason, so nobody watches the wrong bus unawares. The demo's messages and usage should fit tavrin-bus-demo, and the file's opening comment should stop promising `--demo`.

The argument loop in `OnInit` tests the option name and the presence of a value in one condition, `arg == "--server" && has_value`. When the value is absent, the whole condition is false and control falls through to the last branch. `tavrin-bus --server` therefore prints "unknown argument '--server'", directly above a usage text that lists `--server`. The refusal is right but the reason is wrong, and the same happens with a trailing `--bus`.

The opposite mistake comes from `has_value` only checking that another argument exists. For `--bus --help`, the present code stores "--help" as the bus name and goes on to open the window. With the new lines, the value is rejected because it starts with a dash, and the message is "--bus needs a value". An empty value, which a script produces when it quotes an unset variable, gets the same answer. I reject any leading dash and not just a double one, because `-h` is an option here too. The price is that a bus whose name starts with a dash can no longer be given, which I accept because such a name is hard to tell from a mistyped command line.

A lone `--bus can1` is the more harmful case. The name only reaches the window through `if (server) server->bus = bus;`, so without a server it is dropped, and the user sees the adapter's bus while believing it is can1. To detect this I need to know whether `--bus` was given at all, which a string that starts out as "mirelo0" cannot tell me. Making `bus` an optional string solves that, and `value_or("mirelo0")` keeps the default where a server is named without a bus. The check belongs after the loop, because `--bus can1 --server host` is a valid order and must stay so.

I considered letting `--bus` imply some default server, but there is no sensible host to assume, and the usage text already ties NAME to `--server`. Refusing is the honest answer. I also write the usage as `[--server HOST[:PORT] [--bus NAME]]`, so that the dependency shows in the syntax itself.

The demo build shares the loop but builds its window with just "the demo bus", so a parsed server address goes nowhere. `BusWindow` could take a server, but a demo that connects to a real one would no longer be a demo. I therefore compile the two options out of that build, and they reach the ordinary unknown-argument refusal, which is true there. The variables `server` and `bus` go under the same condition, since the demo build would otherwise carry them unused.

Once the demo refuses those options, it must not print a usage text that offers them. It gets its own `kUsage`, and `kProgram` gives `Refuse` the right name in front of the message. The opening comment has the same fault: it speaks of `--demo`, which the loop rejects as unknown, whereas the macro `TAVRIN_BUS_DEMO` is what selects the simulated bus. I correct it to say so, and mention the socketcand server that the window can also show.

Reading the value moves into a small member function, `ValueOf`, because both options need the same three conditions: an argument follows, it is not empty, and it does not look like an option. It advances `i` only after those conditions hold, and it ends in `Refuse` otherwise. `Refuse` is `[[noreturn]]`, so no error value has to travel back to the loop. An address that is present but malformed still gets the existing message about HOST or HOST:PORT.

Tests can run the program and look at the exit status and standard error. A trailing `--server`, `--bus ""`, `--bus --help` and a lone `--bus can1` should each exit with 2 and name the option concerned. `--help` should exit with 0, also after a lone `--bus can1`, because the loop reaches it before the check on the missing server. For the demo build, `--server localhost` should exit with 2 under the name tavrin-bus-demo. Both orders of a complete `--server` and `--bus` pair should get past the parsing.

@@ -1,5 +1,6 @@
-// tavrin-bus: the bus window on the real adapter through hidapi, or with --demo on a simulated bus of one module
-// of each type whose encoder, switches and analog inputs move now and then (tavrin-bus-demo).
+// tavrin-bus: the bus window on the real adapter through hidapi or on a bus of a socketcand server; built with
+// TAVRIN_BUS_DEMO it is tavrin-bus-demo, on a simulated bus of one module of each type whose encoder, switches and
+// analog inputs move now and then.
 #include <wx/app.h>
 #include <wx/timer.h>
 
@@ -19,34 +20,48 @@
 
 namespace {
 
+#ifdef TAVRIN_BUS_DEMO
+constexpr const char* kProgram = "tavrin-bus-demo";
 constexpr const char* kUsage =
-    "Usage: tavrin-bus [--server HOST[:PORT]] [--bus NAME]\n"
+    "Usage: tavrin-bus-demo\n"
+    "Shows a simulated CAN bus with one module of each type.\n";
+#else
+constexpr const char* kProgram = "tavrin-bus";
+constexpr const char* kUsage =
+    "Usage: tavrin-bus [--server HOST[:PORT] [--bus NAME]]\n"
     "Shows the CAN bus of the Mirelo adapter, or with --server the bus NAME (default mirelo0) of a socketcand server\n"
     "such as tavrin-cli serve (port 29536 unless given).\n";
+#endif
 
 }  // namespace
 
 class BusApp : public wxApp {
 public:
     bool OnInit() override {
+#ifndef TAVRIN_BUS_DEMO
         std::optional<ServerAddress> server;
-        std::string bus = "mirelo0";
+        std::optional<std::string> bus;
+#endif
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i].utf8_string();
-            const bool has_value = i + 1 < argc;
-            if (arg == "--server" && has_value) {
-                server = ReadServerAddress(argv[++i].utf8_string());
-                if (!server) return Refuse("--server takes HOST or HOST:PORT, 192.168.1.20:29536 or [::1]:29536");
-            } else if (arg == "--bus" && has_value) {
-                bus = argv[++i].utf8_string();
-            } else if (arg == "--help" || arg == "-h") {
+            if (arg == "--help" || arg == "-h") {
                 std::fputs(kUsage, stdout);
                 std::exit(0);
+#ifndef TAVRIN_BUS_DEMO
+            } else if (arg == "--server") {
+                server = ReadServerAddress(ValueOf(arg, i));
+                if (!server) return Refuse("--server takes HOST or HOST:PORT, 192.168.1.20:29536 or [::1]:29536");
+            } else if (arg == "--bus") {
+                bus = ValueOf(arg, i);
+#endif
             } else {
                 return Refuse("unknown argument '" + arg + "'");
             }
         }
-        if (server) server->bus = bus;
+#ifndef TAVRIN_BUS_DEMO
+        if (bus && !server) return Refuse("--bus names a bus of a server and needs --server");
+        if (server) server->bus = bus.value_or("mirelo0");
+#endif
         usb::SetBackgroundReading(true);
         SendIdleEventsOnlyWhereAsked();
 #ifdef TAVRIN_BUS_DEMO
@@ -73,9 +88,18 @@
 private:
     // Before any window exists: the message goes to the terminal that started the program, if any.
     [[noreturn]] static bool Refuse(const std::string& why) {
-        std::fprintf(stderr, "tavrin-bus: %s\n%s", why.c_str(), kUsage);
+        std::fprintf(stderr, "%s: %s\n%s", kProgram, why.c_str(), kUsage);
         std::exit(2);
     }
+#ifndef TAVRIN_BUS_DEMO
+    // The value after the option at argv[i], moving i onto it; refuses when none follows or another option does.
+    std::string ValueOf(const std::string& option, int& i) {
+        const std::string value = i + 1 < argc ? argv[i + 1].utf8_string() : std::string();
+        if (value.empty() || value[0] == '-') Refuse(option + " needs a value");
+        ++i;
+        return value;
+    }
+#endif
 #ifdef TAVRIN_BUS_DEMO
     static constexpr int kActivityMillis = 250;
     std::unique_ptr<sim::WindowDemoBus> demo_;
